A plug-in host can store an instrument's state as a bank chunk and later hand the same bytes back through SetChunk as a preset. Today that call is refused, and the sound that was being edited is lost even though it is in the chunk. A bank chunk set as a preset, compressed or not, should bring back its edit buffers, view state and per-timbre blocks. The user banks, global settings, master volume and current mode must stay as they are, because only a preset is being replaced. Ordinary presets and banks must load as before, and a damaged bank chunk must still be refused.

SetChunk decides what it was given from the isPreset argument alone. When isPreset is true, the bytes go straight to ApplyPerformanceChunk, whose first test is that the size equals PerformanceChunk::kSize. A bank chunk is an all-data image, either compressed or 3507068 bytes long, while a performance chunk is 34106 bytes. A bank chunk therefore normally fails at that size test, and SetChunk returns 0.

That refusal loses something the bytes do contain. The image holds the user banks and the globals, but it also holds the three edit buffers, the view blocks with their pages, and the timbre states and base values. These are what a preset consists of. A host that saves in one form and restores in the other gets nothing back, although everything a preset needs is in the chunk.

The simplest repair would be to follow the header and send such bytes to ReadBankChunk with applying enabled. I reject that, because a preset request would then overwrite the user's banks, and it would also replace the globals or the master volume. Someone who loads one preset does not expect the library to change. The right reading of the request is to take the performance part of the image and leave the rest of the instrument alone.

The second question is how to apply that part. Writing another apply routine next to ApplyPerformanceChunk would repeat its locking, damping, reloading and program number handling, and the two copies could drift apart. I prefer to build a real PerformanceChunk from the image and pass it to ApplyPerformanceChunk. A bank set as a preset then goes through the same steps as any other preset, and the work before that step is only a conversion of bytes.

The conversion is free code in the unnamed namespace, since it needs nothing from the host object. CopyPerformance copies records with Put and At, view blocks with memcpy, and the page fields with Set and Get. The loop over the timbre blocks uses CY5Host::kTimbreStateCount, which is 17: eight Combi timbres, eight Multi tracks and the Program one.

The pages need care. Newer images store each page as a word combined with a mask, and older ones keep it in a single byte. I copy the mask, the word and the legacy byte as they stand instead of resolving the page during the conversion. For that to work, the new header must carry the version word of the image rather than the current one, because the version probably decides later which form is read. The unique id is carried over for the same reason: the chunk should be judged by the id it came with.

PresetOfBankChunk writes that header with FileHeader::Make and kPerformanceChunkFormat, which gives it the right magic and size field and repeats the version. The chunk is value-initialised, so its reserved bytes are zero. It is allocated with nothrow new, as the image buffer already is, and a failed allocation gives null, which SetChunk turns into 0.

SetChunk also has to recognise a bank chunk before converting it. ReadBankChunk already has a checkOnly mode that answers this without applying anything, so I call it with applyGlobals false and checkOnly true. If it says no, the bytes go to ApplyPerformanceChunk exactly as they do now. An ordinary preset therefore takes its old path after one inexpensive header check, and bytes that are neither form are still refused there.

For a compressed chunk the checkOnly answer comes from the header and the length, before any inflation. The stream may therefore still turn out to be damaged after the check has passed. The inflation itself happens in the conversion, and if it fails the result is null, so ApplyPerformanceChunk is not called and the state is untouched. I describe this limit of checkOnly in the comment above ReadBankChunk, since SetChunk now relies on it.

ReadBankChunk contains the allocation and the DecompressImage call that the conversion needs as well. I move them into InflateBankChunk and use it in both places. The outcome for a bank set as a bank is the same: a missing buffer or a failed inflation gives false, and a good image goes on to ApplyAllDataImage with the caller's applyGlobals value.

Take an uncompressed image of 3507068 bytes, set with isPreset true. Under the present lines the comparison is 3507068 against 34106, so ApplyPerformanceChunk returns false and SetChunk returns 0. Under the new lines ReadBankChunk accepts it as a bank chunk, PresetOfBankChunk builds a 34106-byte chunk from it, and ApplyPerformanceChunk receives that size, so SetChunk returns 1 once the chunk is applied. If the same image is cut to 3507067 bytes, the bank check should fail on the length, the size comparison fails as well, and the result is still 0.

The mode needs a decision too. The image stores one, but a performance chunk has none, so the preset is applied in whatever mode the instrument is in. I keep that rule for the converted chunk: switching modes because the bytes happened to come from a bank would make two presets with the same performance behave differently. A comment above ApplyPerformanceChunk records this.

The change stays in SetChunk and does not go into ApplyPerformanceChunk, because the preset file code calls ApplyPerformanceChunk directly with the chunk of a file. Its behaviour for files should not change as a side effect of what plug-in hosts do. Inflation and conversion both finish before ApplyPerformanceChunk is entered, so the render does not have to wait for either. The cost is a temporary image buffer for a compressed chunk and one small chunk buffer.

A test should take a bank chunk from one host object, set it as a preset on a second one whose banks, globals and master volume differ, and check that the three edit buffers and the view blocks match the first while the banks, globals, volume and mode of the second stay as they were. It should do this for the compressed and the uncompressed form, and for an image with an old version word whose page is in the legacy byte. A compressed chunk with a damaged stream should give 0 and leave the state unchanged. An ordinary preset and an ordinary bank should each still round-trip.

@@ -1,7 +1,9 @@
 // The host chunk: the whole state as the compressed all-data image (bank form) or one preset as
-// the performance chunk, built from the host's data and applied back to it.
+// the performance chunk, built from the host's data and applied back to it. A bank form that the
+// host sets as a preset gives its performance alone.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "data/FileHeader.h"
@@ -28,6 +30,67 @@
 // stores it.
 uint32_t StoredMode(uint32_t mode) {
     return mode < kSynthModeCount ? mode : kModeCombi;
+}
+
+// The image of a compressed bank chunk, inflated into a buffer of its own; null when there is no
+// memory for it or the stream does not inflate to exactly one image.
+std::unique_ptr<uint8_t[]> InflateBankChunk(const uint8_t* chunk, size_t length) {
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[AllDataImage::kSize]);
+    if (image && !y5::DecompressImage(chunk, length, image.get()))
+        image.reset();
+    return image;
+}
+
+// What a preset holds, from an all-data image: edit buffers, view blocks and per-timbre blocks.
+// The pages are copied in each form a layout keeps them (mask and word, or the byte of older
+// layouts); the version in the header tells which one counts.
+void CopyPerformance(const AllDataImage& from, PerformanceChunk& to) {
+    using In = AllDataImage;
+    using Out = PerformanceChunk;
+    to.Put(Out::kCombiEditBuffer, from.At(In::kCombiEditBuffer));
+    to.Put(Out::kMultiEditBuffer, from.At(In::kMultiEditBuffer));
+    to.Put(Out::kProgramModeBuffer, from.At(In::kProgramModeBuffer));
+
+    std::memcpy(to.Bytes(Out::kCombiView), from.Bytes(In::kCombiView), Out::kCombiView.size);
+    to.Set(Out::kCombiPageMask, from.Get(In::kCombiPageMask));
+    to.Set(Out::kCombiPage, from.Get(In::kCombiPage));
+    to.Set(Out::kLegacyCombiPage, from.Get(In::kLegacyCombiPage));
+
+    std::memcpy(to.Bytes(Out::kMultiView), from.Bytes(In::kMultiView), Out::kMultiView.size);
+    to.Set(Out::kMultiPageMask, from.Get(In::kMultiPageMask));
+    to.Set(Out::kMultiPage, from.Get(In::kMultiPage));
+    to.Set(Out::kLegacyMultiPage, from.Get(In::kLegacyMultiPage));
+
+    std::memcpy(to.Bytes(Out::kProgramView), from.Bytes(In::kProgramView), Out::kProgramView.size);
+    to.Set(Out::kProgramPageMask, from.Get(In::kProgramPageMask));
+    to.Set(Out::kProgramPage, from.Get(In::kProgramPage));
+    to.Set(Out::kLegacyProgramPage, from.Get(In::kLegacyProgramPage));
+
+    for (size_t t = 0; t < CY5Host::kTimbreStateCount; ++t) {
+        to.Put(Out::kTimbreStates.At(t), from.At(In::kTimbreStates.At(t)));
+        to.Put(Out::kTimbreBaseValues.At(t), from.At(In::kTimbreBaseValues.At(t)));
+    }
+}
+
+// The performance of a bank chunk whose header and length have been checked, as a performance
+// chunk with the version and the unique id of the bank chunk; null when there is no memory or a
+// compressed chunk does not inflate.
+std::unique_ptr<PerformanceChunk> PresetOfBankChunk(const uint8_t* chunk, size_t length) {
+    std::unique_ptr<uint8_t[]> inflated;
+    if (FileHeader::Read(chunk).IsCompressed()) {
+        inflated = InflateBankChunk(chunk, length);
+        if (!inflated)
+            return nullptr;
+        chunk = inflated.get();
+    }
+    std::unique_ptr<PerformanceChunk> preset(new (std::nothrow) PerformanceChunk{});
+    if (!preset)
+        return nullptr;
+    const FileHeader header = FileHeader::Read(chunk);
+    FileHeader::Make(y5::kPerformanceChunkFormat, header.Get(FileHeader::kVersion), header.Get(FileHeader::kUniqueID))
+        .WriteTo(preset->bytes);
+    CopyPerformance(y5::LayoutAt<AllDataImage>(chunk), *preset);
+    return preset;
 }
 
 } // namespace
@@ -97,9 +160,15 @@
     if (!data || size <= 0)
         return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (isPreset)
+    const size_t length = static_cast<size_t>(size);
+    if (!isPreset)
+        return ReadBankChunk(bytes, length, true, false) ? 1 : 0;
+    if (!ReadBankChunk(bytes, length, false, true))
         return ApplyPerformanceChunk(bytes, size) ? 1 : 0;
-    return ReadBankChunk(bytes, static_cast<size_t>(size), true, false) ? 1 : 0;
+    // A bank chunk set as a preset: only its performance is taken, so that the user banks, the
+    // globals and the master volume stay.
+    const std::unique_ptr<PerformanceChunk> preset = PresetOfBankChunk(bytes, length);
+    return preset && ApplyPerformanceChunk(preset->bytes, PerformanceChunk::kSize) ? 1 : 0;
 }
 
 bool CY5Host::CompressChunk(const void* image, int32_t length, y5::ChunkBuffer& out) {
@@ -135,6 +204,8 @@
 // A bank chunk (of the host, or inside a .fxb file): the all-data image, compressed or not. The
 // compressed form must carry its own length in the size field and inflate to exactly one image;
 // it is inflated into a buffer of our own, so nothing is applied before the whole image is known.
+// With checkOnly the header and the length alone answer: nothing is inflated or applied, and a
+// compressed chunk that passes may still fail to inflate.
 bool CY5Host::ReadBankChunk(const uint8_t* chunk, size_t length, bool applyGlobals, bool checkOnly) {
     if (!chunk || length < y5::kFileHeaderSize)
         return false;
@@ -148,8 +219,8 @@
         return false;
     if (checkOnly)
         return true;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[AllDataImage::kSize]);
-    if (!image || !y5::DecompressImage(chunk, length, image.get()))
+    const std::unique_ptr<uint8_t[]> image = InflateBankChunk(chunk, length);
+    if (!image)
         return false;
     return ApplyAllDataImage(image.get(), AllDataImage::kSize, applyGlobals);
 }
@@ -419,6 +490,8 @@
     return true;
 }
 
+// A preset, or the performance taken from a bank chunk (see SetChunk). It stores no mode: it is
+// applied in the mode the instrument is in.
 bool CY5Host::ApplyPerformanceChunk(const void* data, int32_t size) {
     if (!data || size != PerformanceChunk::kSize)
         return false;
